In the case snapshot reader, the rule that a lost simulator ends the read, while any other failure becomes a missing member, is written out separately for components, energy streams, property objects and sequences. Components and energy streams also each pick their rows, lay out their entries and note their failures with loops of their own. One forgotten clause would quietly report a dead simulator as missing data. State the rule once and let components and energy streams share their row handling. Values, missing entries, failure texts and the order of simulator calls must stay as they are.

The reader decides in four places what a failed call to the simulator means: when it fetches the Components collection, when it looks up an energy stream, when it reads a property object and when it reads a sequence. Each of these has the same chain of handlers. ServerUnavailable is caught first and rethrown, then a catch-all turns whatever else went wrong into a text and notes it. The comment in components() says why the order matters: without the first clause, the catch-all would record a lost simulator as missing members and the read would go on.

That is a fragile way to keep an important rule. The compiler does not complain if a fifth read is written with only the catch-all, and the result would look plausible: a snapshot full of absent values with a failure text beside each row. Once the process has gone, no further call can succeed, so such a snapshot says nothing true about the case. I want the distinction made in one function that every tolerant read has to use in order to get its failure text at all.

The second repetition is in how components and energy streams are handled. Both size a vector of ElementSnapshot, copy the names and resize the values to the number of rows. Both then walk all the rows and skip those of another source, once to note failures and once to read values. The components also repeat the source test inside the loop that pairs elements, so the same filter appears in several shapes within two functions.

For the failure rule I choose a small template, failure_of, that runs a callable and returns an optional text. An empty optional means the callable succeeded, and a text means it failed in a way that may become a missing member. ServerUnavailable passes straight through it. It replaces failure_text, which is only meaningful inside a handler and so invites each caller to write its own handler around it. With the text coming back as a value, callers become ordinary conditions.

I considered a callback that runs inside the handler, so that a caller could still rethrow with a bare throw. Only property() would need that, for PropertyObjectFailure::FailsRead. There it is simpler to call the read directly with nothing around it when the policy is FailsRead, and to go through failure_of otherwise. The simulator's own exception then leaves property() untouched, which has the same effect for the caller as the present catch and rethrow, and the policy shows as a choice between two paths.

For the rows, I replace wanted() with a function that returns the row numbers of one source in ascending order. An empty list answers the question wanted() answers today, and a non-empty one is what the later loops need. Building it once per phase is enough, because the rows do not change during a read. I leave the material streams' loop alone: it handles property rows and array rows interleaved in row order, and two separate lists would change the order in which the simulator is asked. Nothing in this work justifies that.

Laying out entries with their names and absent values becomes one function used by both phases. The timing has to stay as it is. Components must have their complete entries before the collection is fetched, so that a failed fetch still leaves one entry per component. Energy streams must be listed by name even when no row asks for their values, so their layout happens before the early return, while the components' layout happens after it.

The loop over components then becomes a chain of four outcomes for each component: the collection failed, the collection has no element at that position, the element is not an object, or the element can be read. The first three note every component row for that component, and the last reads those rows. Pairing stays by position, surplus elements are still ignored, and the two Russian texts stay exactly as they are.

Take a case with components A, B and C, a Components collection of two objects and two component rows, 4 and 9. Today the third component enters the inner loop, finds that index 2 is not below the size 2, and notes rows 4 and 9 as missing for C with the text that the component is not found. In the new form the same comparison is made once for C, and both rows are noted with the same text. A and B are read exactly as before, row 4 and then row 9.

Now suppose the collection itself cannot be fetched. Today the notes go row by row: 4 for A, B and C, then 9 for A, B and C. In the new loop they go component by component: 4 and 9 for A, then for B, then for C. Each row still gathers its names in the order A, B, C and keeps the one shared text, and row 4 still gets its entry before row 9. The difference in loop order therefore leaves no trace in the result.

For energy streams, take E1, E2 and one duty row, where the lookup of E1 fails with an ordinary error. Today the handler notes the row for E1 and continues with E2, and the new branch does the same through the returned text. If the lookup of E1 fails with ServerUnavailable instead, the exception leaves the read in both forms and E2 is never asked. Fetching the EnergyStreams collection stays outside any tolerant read, so its failure still ends the whole read. That differs from the Components collection, but it is present behaviour and not mine to alter here.

Two details of the helpers need care. The text has to be taken while the exception is still being handled, because current_error presumably looks at the active exception, so failure_of builds the string inside its catch-all before returning. The lambdas assign to locals captured by reference, and those locals keep their default state when the call throws. That is safe because every caller either leaves or takes the noting branch before it touches them. The Item lookup by name is also identical for material and energy streams, so it becomes one function whose only job is the call; whether a failure is tolerated stays with the caller.

The comment at the top of the file describes a lost simulator as being rethrown wherever failures are turned into missing members, which suggests many places. It should point at the one function instead. No signature that callers use changes: read_case_snapshot keeps its parameters, and the reports that pass on_property_failure and streams_read through it are unaffected.

Tests should pin the places where the rule applies rather than the helpers. A stand-in that raises ServerUnavailable at the Components collection, an energy stream lookup, a property object and a sequence should end the read each time, under both failure policies. An ordinary failure at the same points should leave missing entries with the right names and the first text, except that a property object under FailsRead must let the simulator's own error out. A collection shorter than the component list with two component rows is worth a case as well, since that branch now notes several rows in one go.

@@ -3,8 +3,8 @@
  * read_case_snapshot copies the case's own texts and component list first, then drives one Reader
  * through material streams, components, energy streams and finish. The Reader writes straight into
  * the snapshot and gathers unreadable members on the side, one entry per row, until finish moves
- * them over. A lost simulator is rethrown wherever failures are otherwise turned into missing
- * members. The CaseSnapshot methods at the end look values up by row key, so they also work on a
+ * them over. Failed calls become missing members through failure_of alone, which rethrows a lost
+ * simulator. The CaseSnapshot methods at the end look values up by row key, so they also work on a
  * snapshot read with another table.
  */
 #include "simulation/case_snapshot.hpp"
@@ -27,8 +27,30 @@
 using automation::Value;
 using member_read::Read;
 
-// The text of the failure being handled, for the list of missing members.
-std::string failure_text() { return current_error().message(); }
+// Runs one read that may fail: nothing when it succeeds, else the text of its failure, for the
+// list of missing members. A lost simulator is no missing member, so ServerUnavailable passes
+// through and ends the whole read. Every read whose failure is tolerated goes through here, so
+// that no caller has to remember this rule.
+template <class Attempt>
+std::optional<std::string> failure_of(const Attempt& attempt) {
+    try {
+        attempt();
+        return std::nullopt;
+    } catch (const automation::ServerUnavailable&) {
+        // Must come before the catch-all, which would otherwise record a lost simulator as missing
+        // members and let the read go on.
+        throw;
+    } catch (...) {
+        return current_error().message();
+    }
+}
+
+// The object called `name` in a collection; whether a failed lookup ends the read is the caller's
+// rule.
+Object item(const Object& collection, const std::string& name) {
+    const Value key{name};
+    return collection.call("Item", std::span<const Value>(&key, 1)).as_object();
+}
 
 // Reads one case; the rows, the snapshot and the bookkeeping of missing
 // members and empty values.
@@ -52,8 +74,7 @@
         if (streams_read) streams_read(0, total);
         for (const std::string& name : importer.MatStreamList) {
             // A failed lookup ends the whole read with the simulator's own failure.
-            const Value key{name};
-            const Object stream = importer.MatStreams.call("Item", std::span<const Value>(&key, 1)).as_object();
+            const Object stream = item(importer.MatStreams, name);
             StreamSnapshot& read = out_.streams.emplace_back();
             read.name = name;
             // Every row gets a slot whatever its source, so a row number indexes values and arrays
@@ -89,87 +110,75 @@
     }
 
     void components(const Caselift& importer) {
-        if (!wanted(MemberSource::ComponentProperty)) return;
-        // Names and absent values are laid out before anything is read, so an early return below
+        const std::vector<std::size_t> rows = rows_from(MemberSource::ComponentProperty);
+        if (rows.empty()) return;
+        // Names and absent values are laid out before anything is read, so a failed collection
         // still leaves one complete entry per component.
-        out_.component_values.resize(out_.components.size());
-        for (std::size_t c = 0; c < out_.components.size(); ++c) {
-            out_.component_values[c].name = out_.components[c];
-            out_.component_values[c].values.resize(rows_.size());
-        }
+        out_.component_values = absent_elements(out_.components);
         std::vector<Value> elements;
-        try {
+        const std::optional<std::string> failure = failure_of([&] {
             elements = flowsheet(importer).get_object("FluidPackage").get_object("Components").elements();
-        } catch (const automation::ServerUnavailable&) {
-            // Must come before the catch-all, which would otherwise record a lost simulator as
-            // missing members and let the read go on.
-            throw;
-        } catch (...) {
-            const std::string text = failure_text();
-            // The collection as a whole failed, so each component row is noted as missing for
-            // every component, all with the same text.
-            for (std::size_t r = 0; r < rows_.size(); ++r)
-                if (rows_[r].source == MemberSource::ComponentProperty)
-                    for (const std::string& name : out_.components) note_missing(r, name, text);
-            return;
-        }
+        });
         for (std::size_t c = 0; c < out_.component_values.size(); ++c) {
             ElementSnapshot& read = out_.component_values[c];
-            for (std::size_t r = 0; r < rows_.size(); ++r) {
-                if (rows_[r].source != MemberSource::ComponentProperty) continue;
-                // Elements are paired with components by position, not by name. With 3 components
-                // and 2 elements, the third component is noted as missing; surplus elements are
-                // ignored.
-                if (c >= elements.size()) {
-                    note_missing(r, read.name, "компонент не найден в коллекции Components");
-                    continue;
-                }
-                if (elements[c].kind() != Value::Kind::Object) {
-                    note_missing(r, read.name, "элемент коллекции Components не является объектом");
-                    continue;
-                }
-                read.values[r] = property(elements[c].as_object(), r, read.name);
+            // Elements are paired with components by position, not by name. With 3 components and
+            // 2 elements, the third component is noted as missing; surplus elements are ignored.
+            if (failure) {
+                // The collection as a whole failed, so every component is noted as missing, all
+                // with the same text.
+                note_rows_missing(rows, read.name, *failure);
+            } else if (c >= elements.size()) {
+                note_rows_missing(rows, read.name, "компонент не найден в коллекции Components");
+            } else if (elements[c].kind() != Value::Kind::Object) {
+                note_rows_missing(rows, read.name, "элемент коллекции Components не является объектом");
+            } else {
+                read_rows(elements[c].as_object(), rows, read);
             }
         }
     }
 
     void energy_streams(const Caselift& importer) {
         // The energy streams are listed by name even when no row asks for their values.
-        out_.energy_streams.resize(importer.EnerStreamList.size());
-        for (std::size_t e = 0; e < out_.energy_streams.size(); ++e) {
-            out_.energy_streams[e].name = importer.EnerStreamList[e];
-            out_.energy_streams[e].values.resize(rows_.size());
-        }
-        if (!wanted(MemberSource::EnergyStreamProperty) || out_.energy_streams.empty()) return;
+        out_.energy_streams = absent_elements(importer.EnerStreamList);
+        const std::vector<std::size_t> rows = rows_from(MemberSource::EnergyStreamProperty);
+        if (rows.empty() || out_.energy_streams.empty()) return;
         const Object collection = flowsheet(importer).get_object("EnergyStreams");
         for (ElementSnapshot& read : out_.energy_streams) {
             Object stream;
-            try {
-                const Value key{read.name};
-                stream = collection.call("Item", std::span<const Value>(&key, 1)).as_object();
-            } catch (const automation::ServerUnavailable&) {
-                throw;
-            } catch (...) {
-                // Unlike a material stream, an energy stream whose lookup fails does not end the
-                // read: its rows are noted as missing and the next one is tried.
-                const std::string text = failure_text();
-                for (std::size_t r = 0; r < rows_.size(); ++r)
-                    if (rows_[r].source == MemberSource::EnergyStreamProperty) note_missing(r, read.name, text);
-                continue;
+            // Unlike a material stream, an energy stream whose lookup fails does not end the read:
+            // its rows are noted as missing and the next one is tried.
+            if (const auto failure = failure_of([&] { stream = item(collection, read.name); })) {
+                note_rows_missing(rows, read.name, *failure);
+            } else {
+                read_rows(stream, rows, read);
             }
-            for (std::size_t r = 0; r < rows_.size(); ++r)
-                if (rows_[r].source == MemberSource::EnergyStreamProperty)
-                    read.values[r] = property(stream, r, read.name);
         }
     }
 
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-    bool wanted(MemberSource source) const {
-        for (const StreamQuantity& row : rows_)
-            if (row.source == source) return true;
-        return false;
+    // The numbers of the rows that come from `source`, ascending; empty when no row asks for it.
+    std::vector<std::size_t> rows_from(MemberSource source) const {
+        std::vector<std::size_t> rows;
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            if (rows_[r].source == source) rows.push_back(r);
+        return rows;
+    }
+
+    // One entry per name, in order, with a slot for every row and every value still absent.
+    std::vector<ElementSnapshot> absent_elements(const std::vector<std::string>& names) const {
+        std::vector<ElementSnapshot> elements(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            elements[i].name = names[i];
+            elements[i].values.resize(rows_.size());
+        }
+        return elements;
+    }
+
+    // Reads the given rows of one component or energy stream, `owner`, into its entry.
+    void read_rows(const Object& owner, const std::vector<std::size_t>& rows, ElementSnapshot& read) {
+        for (const std::size_t r : rows) read.values[r] = property(owner, r, read.name);
     }
 
     // A failed read counts neither as a number nor as an empty value, so it cannot affect whether
@@ -185,15 +194,13 @@
     std::optional<double> property(const Object& owner, std::size_t r, const std::string& name) {
         const StreamQuantity& row = rows_[r];
         Object object;
-        try {
-            object = owner.get_object(row.member);
-        } catch (const automation::ServerUnavailable&) {
-            throw;
-        } catch (...) {
-            // Rethrows the simulator's own failure unchanged, which ends the whole read, for
-            // components and energy streams as well.
-            if (on_property_failure_ == PropertyObjectFailure::FailsRead) throw;
-            note_missing(r, name, failure_text());
+        const auto read_object = [&] { object = owner.get_object(row.member); };
+        if (on_property_failure_ == PropertyObjectFailure::FailsRead) {
+            // Nothing is caught here: the simulator's own failure leaves unchanged and ends the
+            // whole read, for components and energy streams as well.
+            read_object();
+        } else if (const auto failure = failure_of(read_object)) {
+            note_missing(r, name, *failure);
             return std::nullopt;
         }
         // Only an unreadable property object is listed as missing; a value read that comes back as
@@ -208,13 +215,9 @@
                                                 std::size_t components) {
         std::vector<std::optional<double>> values(components);
         Value read;
-        try {
-            read = stream.get(rows_[r].member);
-        } catch (const automation::ServerUnavailable&) {
-            throw;
-        } catch (...) {
-            // A sequence that cannot be read is noted whatever on_property_failure_ says.
-            note_missing(r, name, failure_text());
+        // A sequence that cannot be read is noted whatever on_property_failure_ says.
+        if (const auto failure = failure_of([&] { read = stream.get(rows_[r].member); })) {
+            note_missing(r, name, *failure);
             return values;  // none readable: all absent
         }
         for (std::size_t i = 0; i < components; ++i) {
@@ -234,6 +237,12 @@
             pending_.push_back(MissingMember{r, {}, std::move(failure)});
         }
         pending_[missing_at_[r]].where.push_back(where);
+    }
+
+    // The same failure for each of `rows`: a component or an energy stream that gave none of them.
+    void note_rows_missing(const std::vector<std::size_t>& rows, const std::string& where,
+                           const std::string& failure) {
+        for (const std::size_t r : rows) note_missing(r, where, failure);
     }
 
 public:
